D3DXFrameCalculateBoundingSphere assumes that every vertex begins with its position as three floats. ID3DXMesh::UpdateSemantics can give a mesh a declaration that puts another element first, and then the sphere is built from normals or other data without any error. The sphere should use the position that the mesh's declaration describes, at whatever offset it lies. A position of one or two floats should count its missing coordinates as zero, and a fourth float should stay ignored. Meshes whose declaration is unavailable or has no float position should be read as they are today.

The loop over a mesh's vertices copies sizeof(position) bytes from the start of each vertex into a D3DXVECTOR3, transforms it and appends it to positions. The comment above the copy says so openly: it takes the first three floats of each vertex as its position. Nothing in that loop asks the mesh how its vertices are laid out. The stride comes from GetNumBytesPerVertex, but the offset within the vertex is always zero and the length is always three floats.

That holds for a layout that starts with an ordinary position, which is what the flexible vertex formats normally give. It is not guaranteed, because ID3DXMesh also has UpdateSemantics, which reads the same vertices through another declaration of the same size. After such a call the position may lie anywhere in the vertex. The sphere code then gathers whatever comes first, and the resulting centre and radius look valid although they describe the wrong data.

A concrete case is a 24-byte vertex whose declaration has a FLOAT3 normal at offset 0 and a FLOAT3 position at offset 12. Take two vertices with normal (0,0,1) and positions (1,0,0) and (5,0,0), under an identity frame matrix. The present loop collects (0,0,1) twice, so a sphere centred on the mean has its centre at (0,0,1) and radius 0. Reading at offset 12 collects (1,0,0) and (5,0,0), which gives the centre (3,0,0) and radius 2.

The mesh already offers what is needed. GetDeclaration fills an array of MAX_FVF_DECL_SIZE elements, and each D3DVERTEXELEMENT9 carries a stream, an offset, a type, a usage and a usage index. I look for the element in stream 0 with usage D3DDECLUSAGE_POSITION and usage index 0. Stream 0 is the right one because the mesh owns a single vertex buffer, and usage index 0 keeps a second position set, such as a morph target, from being mistaken for the main one.

I considered deriving the offset from GetFVF instead, but that cannot work for the case that matters. The mesh reports 0 there once UpdateSemantics has given it a declaration that no format describes. A format also has no way to express a position that follows a normal. The declaration covers both kinds of mesh with one lookup, so there is no need for a separate path for meshes that still have a format.

The element type decides how many floats to read. FLOAT3 gives three, as now. FLOAT2 and FLOAT1 give two and one, and the remaining coordinates are zero, which matches how Direct3D expands short vertex elements. For example, take a FLOAT2 position at offset 0 holding (1,2), followed by a texture coordinate that starts with 0.5. The present copy yields (1,2,0.5), because it runs on into the next element. The new read yields (1,2,0).

FLOAT4 needs a decision. Using its fourth component as w looks attractive, but in a pre-transformed format that float is a reciprocal w, and the element type alone does not tell the two apart. The present copy ignores the fourth float, and D3DXVec3TransformCoord treats its input as having a w of 1. I keep that: a FLOAT4 position contributes its first three floats, so a mesh with such a position at the start of its vertex still gives the same points.

Some meshes give no usable answer: GetDeclaration may fail, the declaration may have no position, or the position may have a type that does not hold floats, such as UBYTE4. Leaving such a mesh out of the sphere would change what existing trees produce, and could turn a successful call into a failure when no other mesh adds points. PositionLayout therefore defaults to offset 0 and three floats, which is exactly the present read. The search changes that default only when it finds a float position.

I split the work into small helpers in the anonymous namespace, beside CollectPositions. One maps an element type to a float count, one finds the layout of a mesh, and one reads a single position. The layout is looked up once per mesh, before the vertex loop, because it cannot differ between vertices. The declaration array lives inside the lookup function, so its MAX_FVF_DECL_SIZE elements do not sit in every stack frame of the recursive walk over the tree.

ReadPosition copies into a zero-initialised array of three floats and builds the D3DXVECTOR3 from it, so a short position needs no special branch. It still uses memcpy, because the byte pointer carries no promise of float alignment, and that matters just as much at an arbitrary element offset. The search loop stops at the stream number of D3DDECL_END and is also bounded by the array size, so it ends even if the marker were missing.

The rest of the calculation stays as it is. The positions vector still holds tightly packed D3DXVECTOR3 values, so the stride passed to D3DXComputeBoundingSphere remains sizeof(D3DXVECTOR3) whatever the source meshes look like. I note that next to the call, because it is easy to confuse with the vertex stride. AnimatedMesh calls this function with its root frame. Its meshes probably keep their position first, since they come from the hierarchy loader, so its sphere should not move.

A test should create a mesh with position and normal, swap the two through UpdateSemantics, and check the centre (3,0,0) and radius 2 from the example above. The same data through the untouched declaration pins the ordinary path. A second case should use a FLOAT2 position followed by non-zero data and expect z to be 0, provided that UpdateSemantics accepts such a declaration, which still has to be checked. A tree that mixes two layouts is also worth having, because it proves that the layout is taken per mesh and not once for the tree.

@@ -3,7 +3,8 @@
  * name, and bounding their meshes with a sphere. Each function loops across siblings and recurses
  * into the first child, so one call covers the given frame, every later sibling and all their
  * descendants. The sphere is built by gathering every transformed vertex position into one array
- * and handing it to D3DXComputeBoundingSphere.
+ * and handing it to D3DXComputeBoundingSphere. Where a vertex keeps its position is taken from
+ * its mesh's declaration, so the position need not be the first element.
  */
 #include "platform/d3dx9/D3DXFrame.h"
 
@@ -17,6 +18,74 @@
 
 namespace
 {
+// Where the vertices of a mesh keep their position: the byte offset within the
+// vertex, and how many floats to read from there. The defaults describe a
+// vertex that starts with x, y and z.
+struct PositionLayout
+{
+    DWORD u32Offset = 0;
+    DWORD u32Floats = 3;
+};
+
+// How many coordinates a position of the given D3DDECLTYPE provides; 0 for a
+// type that does not hold floats.
+DWORD GetPositionFloats(BYTE u8Type)
+{
+    switch (u8Type)
+    {
+    case D3DDECLTYPE_FLOAT1:
+        return 1;
+    case D3DDECLTYPE_FLOAT2:
+        return 2;
+    case D3DDECLTYPE_FLOAT3:
+        return 3;
+    case D3DDECLTYPE_FLOAT4:
+        // The fourth float is w in some formats and its reciprocal in others, so it is left out.
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Looks the position up in the mesh's declaration. A mesh whose declaration is
+// unavailable or has no float position gets the default layout.
+PositionLayout FindPositionLayout(ID3DXMesh* pMesh)
+{
+    PositionLayout layout;
+    D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE] = {};
+    if (FAILED(pMesh->GetDeclaration(declaration)))
+    {
+        return layout;
+    }
+    for (UINT i = 0; i < MAX_FVF_DECL_SIZE && declaration[i].Stream != D3DDECL_END().Stream; ++i)
+    {
+        const D3DVERTEXELEMENT9& element = declaration[i];
+        // A mesh has one vertex buffer, so only stream 0 can be read. Usage index 0 is the main
+        // position; higher ones are further sets.
+        if (element.Stream != 0 || element.Usage != D3DDECLUSAGE_POSITION || element.UsageIndex != 0)
+        {
+            continue;
+        }
+        const DWORD u32Floats = GetPositionFloats(element.Type);
+        if (u32Floats > 0)
+        {
+            layout.u32Offset = element.Offset;
+            layout.u32Floats = u32Floats;
+            break;
+        }
+    }
+    return layout;
+}
+
+// Reads the position of one vertex; coordinates that the layout lacks are 0.
+D3DXVECTOR3 ReadPosition(const unsigned char* pVertex, const PositionLayout& layout)
+{
+    float coordinates[3] = {};
+    // memcpy reads the floats without the byte buffer needing float alignment.
+    std::memcpy(coordinates, pVertex + layout.u32Offset, layout.u32Floats * sizeof(float));
+    return D3DXVECTOR3(coordinates);
+}
+
 // Appends every vertex position of the tree's meshes, placed by the frames'
 // combined matrices.
 void CollectPositions(const D3DXFRAME* pFrame, const D3DXMATRIX& parent, std::vector<D3DXVECTOR3>& positions)
@@ -38,16 +107,14 @@
             {
                 continue;
             }
+            // The layout is the same for all vertices of a mesh, but may differ between meshes.
+            const PositionLayout layout = FindPositionLayout(pMesh);
             for (DWORD i = 0; i < pMesh->GetNumVertices(); ++i)
             {
-                D3DXVECTOR3 position;
-                // Takes the first three floats of each vertex as its position, stepping by the
-                // mesh's vertex size. memcpy reads them without the byte buffer needing float
-                // alignment.
-                std::memcpy(&position,
-                            static_cast<const unsigned char*>(pVertices) +
-                                static_cast<size_t>(i) * pMesh->GetNumBytesPerVertex(),
-                            sizeof(position));
+                // Steps by the mesh's vertex size.
+                const unsigned char* pVertex = static_cast<const unsigned char*>(pVertices) +
+                                               static_cast<size_t>(i) * pMesh->GetNumBytesPerVertex();
+                D3DXVECTOR3 position = ReadPosition(pVertex, layout);
                 D3DXVec3TransformCoord(&position, &position, &combined);
                 positions.push_back(position);
             }
@@ -126,6 +193,7 @@
     {
         return D3DERR_INVALIDCALL;
     }
+    // The gathered positions are tightly packed, whatever the vertex layouts of their meshes.
     return D3DXComputeBoundingSphere(positions.data(), static_cast<DWORD>(positions.size()), sizeof(D3DXVECTOR3),
                                      pObjectCenter, pObjectRadius);
 }
